Capturing and applying the processor state searches the children of the state again for each parameter. Applying repeats that search in several stages, so the work grows with the number of parameters times the number of entries. The rule that the last entry naming a parameter decides its value is re-evaluated at each of those stages.

Please rework this so that one walk of the state settles which entry counts for each parameter, and the later stages rely on that answer. Captured states, applied values, the order of entries and the treatment of performance controls must stay as they are.

The parameter tree takes a parameter's value from the last child of the root that names it by `id`. At present `lastEntryNaming` answers which child that is. It starts from an empty `ValueTree`, walks all the children, and keeps overwriting `last` whenever the id matches. It cannot stop early, because a later match always wins, so each question costs a full walk of the state.

That would be fine for one question, but the callers ask it once per parameter. `captureProcessorState` does so for its comparison of held and stored values. `applyProcessorState` does so once when it looks for entries that are not a "PARAM", once when it looks for parameters the state leaves out, and once more after `replaceState` for each parameter in `named`. The performance controls have their own loop on top of that, which walks all the children for each control.

Some numbers make the cost concrete. Take a tree with 100 parameters, three of which are the performance controls, and a captured state with 97 "PARAM" entries. The performance loop visits about 290 children. The next two stages make 100 searches each over 100 children, and the final stage makes 97 more. That is close to 30,000 visits, each with a check for the `id` property, and each parameter entry among them also costs a string conversion and a comparison. None of the individual answers is hard to get; the same question is simply asked from scratch.

The cause is that the answer has no place to live between the stages. I want a small class, `LastEntries`, that reads a state once and maps each id to the last entry naming it. Filling the map in child order with plain assignment gives the same result as the old loop, because a later entry with the same id overwrites an earlier one. For the example above, applying then needs one walk of 97 children and about 300 lookups.

I considered a smaller step, which is to walk the children backwards and stop at the first match. That roughly halves the cost of a search that succeeds, but a parameter the state does not name still costs a full walk, and the product of parameters and entries remains. Merging the stages of `applyProcessorState` into one loop is another option, but it changes the order in which entries are appended, and that order ends up in the tree. I keep the stages separate and in their present sequence.

The map holds `ValueTree` handles, not values. A `ValueTree` shares its underlying node when it is copied, so setting a property through a handle from the map sets it in the state itself. Capturing depends on this: it finds the last entry and writes the held value into it, and the returned `copy` has to show that value. In `captureProcessorState` the index is built after the performance controls have been taken out, so looking one of them up still gives an invalid tree and that parameter is skipped, as today.

While a state is applied, entries are also appended to it, and this is where an index can go wrong. If an entry went into `copy` without going into the map, the stage that fills in missing parameters would still consider the performance controls missing and append each of them a second time. So `LastEntries` also owns appending: `append` puts the entry at the end of the state and records it as the last one for its id. After the index is built, `applyProcessorState` appends only through it.

The performance controls need care, because for them the last entry is not enough. The present loop writes the current value into every entry that names the control, and I want to keep that. The tree connects a parameter to each of its entries in turn, so an earlier entry still carrying the state's value could move the fader briefly before the last one restores it. Suppose a state has two entries for "Fader", with 0.2 and 0.9, while the control holds 0.5. Both entries read 0.5 afterwards, under the present lines and under the new ones.

Because this rule differs from the one for the other parameters, I move it into its own function, `keepPerformanceValues`, with a comment that gives the reason. It asks the index first. When no entry names the control, which is the usual case because captured states leave these controls out, it appends a "PARAM" with the held value and does not walk the children at all. It walks them only when there is something to overwrite. A control that the tree does not hold is skipped, as before.

The stage for entries of another type keeps its behaviour too. Say a state has a "PARAM" for some parameter with 0.2, followed by a child of another type naming the same parameter with 0.5. The index points to the second child. Since it is not a "PARAM", a new "PARAM" with 0.5 goes to the end, and from then on the index points to that one. The present code arrives at the same three children with the same values. An entry without a `value` property still gets a counterpart without one, so the parameter falls back to its default. That is why `append` takes a finished entry and not an id with a value.

After `replaceState`, the last stage compares what the tree holds with what the entry gave it. The present code searches `copy` again at that point. By then every parameter of the tree has an entry, because the stage before it fills in the missing ones, so I expect the tree to have no reason to append more, and the handles in the map are still the last entries. They refer to the same nodes as the children of `copy`, so reading `Ids::value` through them gives what a fresh search gives.

Entries whose id matches no parameter also land in the map. Nothing looks them up, and they stay in the state untouched, as they do now. The key is the text of the `id` property, the same conversion the comparison uses today, so an id stored as a number still matches a parameter with that text. I use `std::map` because `juce::String` already has an ordering, so no hash has to be supplied.

Callers get the same signatures and the same results. The plug-in's processor and the test helpers call `captureProcessorState` and `applyProcessorState` directly, and nothing about those calls has to change. Applying may run on whichever thread the host or the editor calls from, so doing less work there is worthwhile, although I have no measurements and make no claim about how much time it saves.

Tests should pin down the cases where an index could drift from a fresh search. One is a state with duplicate entries of different types, checking the value the parameter takes and the children left in the tree. Another is a state without performance controls, checking that each control ends up with exactly one entry and keeps its value. A third is a state with two entries for one control, checking that the control does not move. A capture after a parameter has changed should show the new value in the last entry naming it.

@@ -4,6 +4,7 @@
 #include "processor/constants/ids.h"
 #include "processor/state/decimal_number.h"
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -15,15 +16,38 @@
     return child.hasProperty(Ids::id);
 }
 
-// The entry the tree takes a parameter's value from: the last one naming it.
-juce::ValueTree lastEntryNaming(const juce::ValueTree& tree, const juce::String& id)
-{
-    juce::ValueTree last;
-    for (const auto& child : tree)
-        if (isParameterEntry(child) && child[Ids::id].toString() == id)
-            last = child;
-    return last;
-}
+// The entries the tree takes its parameters' values from, by parameter id: for each the last one
+// naming it, found in one walk of the state. The entries are the state's own, not copies, so a
+// value set in one is set in the state. Whoever appends an entry while this is in use does so
+// through `append`, or the answers go stale.
+class LastEntries
+{
+public:
+    explicit LastEntries(const juce::ValueTree& stateToRead) : state(stateToRead)
+    {
+        for (const auto& child : state)
+            if (isParameterEntry(child))
+                entries[child[Ids::id].toString()] = child;
+    }
+
+    // The last entry naming the parameter; an invalid tree when none does.
+    juce::ValueTree find(const juce::String& id) const
+    {
+        const auto found = entries.find(id);
+        return found != entries.end() ? found->second : juce::ValueTree();
+    }
+
+    // Puts a parameter entry at the end of the state, which makes it the last for its id.
+    void append(const juce::ValueTree& entry)
+    {
+        state.appendChild(entry, nullptr);
+        entries[entry[Ids::id].toString()] = entry;
+    }
+
+private:
+    juce::ValueTree state;
+    std::map<juce::String, juce::ValueTree> entries;
+};
 
 float currentValue(juce::AudioProcessorValueTreeState& parameters, const juce::String& id)
 {
@@ -52,6 +76,28 @@
     }
     return true;
 }
+
+// Gives the performance controls the values they hold, in every entry naming one and not only in
+// the last: the tree connects a parameter to each of its entries in turn, so an earlier one left
+// with the state's value could move the control on the way. A control the state does not name gets
+// an entry of its own.
+void keepPerformanceValues(juce::AudioProcessorValueTreeState& parameters, const juce::ValueTree& copy,
+                           LastEntries& entries)
+{
+    for (const auto* performance : Ids::performanceParameters) {
+        const auto id = performance->toString();
+        if (parameters.getParameter(id) == nullptr)
+            continue;
+        const auto value = currentValue(parameters, id);
+        if (!entries.find(id).isValid()) {
+            entries.append(juce::ValueTree(Ids::PARAM, {{Ids::id, id}, {Ids::value, value}}));
+            continue;
+        }
+        for (auto child : copy)
+            if (isParameterEntry(child) && child[Ids::id].toString() == id)
+                child.setProperty(Ids::value, value, nullptr);
+    }
+}
 } // namespace
 
 float plainValueOf(const juce::RangedAudioParameter& parameter)
@@ -96,8 +142,9 @@
     // into the last entry naming the parameter, the one the tree reads back. A value the tree
     // holds as a float equal to the parameter's stays as it is, so that a number a state gave
     // comes back with the same digits.
+    const LastEntries entries(copy);
     forEachTreeParameter(parameters, [&](juce::RangedAudioParameter& parameter) {
-        auto last = lastEntryNaming(copy, parameter.paramID);
+        auto last = entries.find(parameter.paramID);
         const auto held = plainValueOf(parameter);
         if (last.isValid() && (!last.hasProperty(Ids::value) || (float)(double)last[Ids::value] != held))
             last.setProperty(Ids::value, held, nullptr);
@@ -121,28 +168,15 @@
         requestKit(state.hasProperty(Ids::provider) ? state[Ids::provider].toString() : DefaultKit::provider,
                    state[Ids::kit].toString());
 
-    for (const auto* performance : Ids::performanceParameters) {
-        const auto id = performance->toString();
-        if (parameters.getParameter(id) == nullptr)
-            continue;
-        const auto value = currentValue(parameters, id);
-        bool found = false;
-        for (auto child : copy) {
-            if (isParameterEntry(child) && child[Ids::id].toString() == id) {
-                child.setProperty(Ids::value, value, nullptr);
-                found = true;
-            }
-        }
-        if (!found)
-            copy.appendChild(juce::ValueTree(Ids::PARAM, {{Ids::id, id}, {Ids::value, value}}), nullptr);
-    }
+    LastEntries entries(copy);
+    keepPerformanceValues(parameters, copy, entries);
 
     // The value a parameter takes comes from the last entry naming it. When that entry is not a
     // "PARAM", the parameter would stay tied to it and later captures would store the parameter
     // under that other name; a "PARAM" with the same content placed after it keeps the format.
     std::vector<juce::RangedAudioParameter*> named;
     forEachTreeParameter(parameters, [&](juce::RangedAudioParameter& parameter) {
-        const auto last = lastEntryNaming(copy, parameter.paramID);
+        const auto last = entries.find(parameter.paramID);
         if (!last.isValid())
             return;
         if (!isPerformanceParameter(parameter.paramID))
@@ -152,16 +186,15 @@
         juce::ValueTree entry(Ids::PARAM, {{Ids::id, parameter.paramID}});
         if (last.hasProperty(Ids::value))
             entry.setProperty(Ids::value, last[Ids::value], nullptr);
-        copy.appendChild(entry, nullptr);
+        entries.append(entry);
     });
 
     // The tree would give a parameter it does not name its default; a state that leaves a
     // parameter out means to leave it alone.
     forEachTreeParameter(parameters, [&](juce::RangedAudioParameter& parameter) {
-        if (!lastEntryNaming(copy, parameter.paramID).isValid())
-            copy.appendChild(
-                juce::ValueTree(Ids::PARAM, {{Ids::id, parameter.paramID}, {Ids::value, plainValueOf(parameter)}}),
-                nullptr);
+        if (!entries.find(parameter.paramID).isValid())
+            entries.append(
+                juce::ValueTree(Ids::PARAM, {{Ids::id, parameter.paramID}, {Ids::value, plainValueOf(parameter)}}));
     });
 
     parameters.replaceState(copy);
@@ -170,7 +203,7 @@
     // the one its state entry gave the tree is set to it here.
     for (auto* parameter : named) {
         const auto tree = parameters.getRawParameterValue(parameter->paramID)->load();
-        const auto last = lastEntryNaming(copy, parameter->paramID);
+        const auto last = entries.find(parameter->paramID);
         const auto given = last.hasProperty(Ids::value) ? (float)(double)last[Ids::value]
                                                         : parameter->convertFrom0to1(parameter->getDefaultValue());
         if (tree == given && plainValueOf(*parameter) != tree)
